The drawing benchmarks time cells, glyphs and lines of text, but not three operations the display offers for terminal work: drawing a row of cells in the terminal's packed code-and-attribute form, scrolling the terminal up by one line with a new line drawn at the bottom, and clearing whole-width pixel rows. A slowdown in any of these would go unnoticed here. Please add measurements for them. The clear should be measured both on a fresh screen and after a one-line scroll, because scrolling changes where pixel rows lie in plane memory. Existing benchmarks must keep their names and workloads.

The opening comment of this benchmark file promises the primitives used for every cell, which are one background fill and one glyph per character, plus whole lines of text. That describes painting. It leaves out what happens when a terminal reaches its bottom line or is erased, and it says nothing about the packed cell format. ui::Display has dedicated calls for all three: drawAttributeCells, moveRows and fillRows. None of them is timed here, so a regression in one of them has nothing to show it.

The packed form matters because Display documents it as the way the terminal keeps its cells: two bytes each, first the code, then an attribute with the background in the high nibble and 15 - foreground in the low one. BM_CellRow reports 80 items per iteration, so the natural counterpart is a benchmark that also draws 80 cells per iteration and reports them the same way. The two rates can then be compared directly, provided that both draw the same characters and colours.

I therefore build the packed line from a simple per-index pattern: code '!' + i % 90, foreground i % 16 and background i / 8 % 8. This is meant to be the mix that BM_CellRow uses, and that still has to be checked against its set-up loop. For i = 20 the code is 53, which is '5', the foreground is 4 and the background is 2, so the attribute byte is 2 << 4 | 11, or 0x2B. For i = 79 the code is 112, which is 'p', the foreground is 15 and the background is 1, which gives 0x10. The low nibble is always between 0 and 15, so it cannot spill into the background bits.

The scroll is the most interesting of the three. pc::Vga does not copy the whole screen when rows move. It rotates a table of row offsets and copies only the rows that must exist twice afterwards. That design claims that a terminal scroll costs about what one text line costs, and a benchmark is the right place to keep an eye on the claim. Each iteration of BM_ScrollTextLine moves the terminal up by one line and then draws a packed line at the bottom, which is what a line feed on the last line amounts to.

The numbers for the scroll follow from the terminal area. It starts at pixel row 48 and has 24 lines of 16 rows, so it covers 384 rows and ends at row 431. A one-line scroll moves 368 rows from row 64 to row 48. The bottom line starts at 48 + 23 * 16, which is 416, and it still holds its old pixels until the new line is drawn over it. I put the move into a small helper, scrollTerminal, because the clear benchmark needs the same step.

For the clear, BM_ClearTerminalArea already reports 80 * 384 * 4 bytes per iteration, and I keep that figure for the fillRows version so that the two throughputs line up. The new benchmark takes the number of scrolls done before timing starts as its argument. With 0, the pixel rows are in the order a fresh Vga gives them. With 1, the table has been rotated, so the last 16 rows of the area probably no longer follow the rows above them in memory, and the fill has to work in more than one run.

I considered giving BM_ClearTerminalArea the argument instead. Google Benchmark appends arguments to the reported name, so BM_ClearTerminalArea would become BM_ClearTerminalArea/0, and anyone who filters by exact name or compares saved results would lose the match. A separate BM_ClearTerminalRows avoids that and also times a different call. The argument is labelled scrolls, so the output reads scrolls:0 and scrolls:1.

I also thought about timing moveRows alone. That would isolate the table rotation, but a scroll without a fresh bottom line is not something a terminal would show. The draw cost can be judged separately from BM_AttributeCellRow, which uses the same line of cells. Keeping the two together in one iteration gives the figure a user of the terminal would care about, namely the cost of one line feed.

The geometry goes into three constants next to Screen, built on ui::CellHeight from the display headers. I leave the existing benchmarks with their own literals, since rewriting them would touch workloads that should stay as they are. No new include is necessary: ui::CellHeight, ui::BytesPerRow and ui::Black all arrive through ui/Display.h, and std::array is already included. The opening comment has to mention scrolls and clears so that it still describes the file.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by running it. The new entries should be listed as BM_AttributeCellRow, BM_ScrollTextLine and BM_ClearTerminalRows with scrolls:0 and scrolls:1, and the older names should appear unchanged. The calls must also stay within documented limits, because drawAttributeCells draws nothing beyond 80 cells or off the screen. The packed line holds 160 bytes, so it passes exactly 80 cells, and its lowest position is row 416, which leaves the cells fully on the 480-row screen.

@@ -1,5 +1,6 @@
 // Speed of the primitives the terminal uses for every cell: one background
-// fill and one glyph per character, and whole lines of text.
+// fill and one glyph per character, whole lines of text, and the scrolls and
+// clears of the terminal area.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,28 @@
     ui::Display display{*vga};
     Screen() { display.setFont(ui::ownFont()); }
 };
+
+// The terminal's part of the screen: 24 text lines from pixel row 48.
+constexpr int TerminalTop = 48;
+constexpr int TerminalLines = 24;
+constexpr int TerminalPixelRows = TerminalLines * ui::CellHeight;
+
+// One text line of packed cells with mixed colours: the code, then the
+// background in the high nibble and 15 - foreground in the low one.
+using AttributeLine = std::array<uint8_t, 2 * ui::BytesPerRow>;
+AttributeLine mixedAttributeLine() {
+    AttributeLine line{};
+    for (size_t i = 0; i < line.size() / 2; ++i) {
+        line[2 * i] = static_cast<uint8_t>('!' + i % 90);
+        line[2 * i + 1] = static_cast<uint8_t>((i / 8 % 8) << 4 | (15 - i % 16));
+    }
+    return line;
+}
+
+// Moves the terminal up one text line; the bottom line keeps its pixels.
+void scrollTerminal(ui::Display& display) {
+    display.moveRows(TerminalTop, TerminalTop + ui::CellHeight, TerminalPixelRows - ui::CellHeight);
+}
 
 // A terminal cell in one pass: glyph in the foreground over the background.
 void BM_Cell(benchmark::State& state) {
@@ -50,6 +73,19 @@
     state.SetItemsProcessed(state.iterations() * 80);
 }
 BENCHMARK(BM_CellRow);
+
+// Whole rows again, from cells packed as the terminal keeps them.
+void BM_AttributeCellRow(benchmark::State& state) {
+    Screen s;
+    const AttributeLine cells = mixedAttributeLine();
+    int line = 0;
+    for (auto _ : state) {
+        s.display.drawAttributeCells(TerminalTop + line * ui::CellHeight, 0, cells.data(), cells.size() / 2);
+        line = (line + 1) % TerminalLines;
+    }
+    state.SetItemsProcessed(state.iterations() * ui::BytesPerRow);
+}
+BENCHMARK(BM_AttributeCellRow);
 
 // The same cell through the pen: a background fill, then the glyph.
 void BM_CellWithPen(benchmark::State& state) {
@@ -94,6 +130,19 @@
 }
 BENCHMARK(BM_TextLine);
 
+// A line feed on the last line: the terminal scrolls, a new line is drawn.
+void BM_ScrollTextLine(benchmark::State& state) {
+    Screen s;
+    const AttributeLine cells = mixedAttributeLine();
+    const int bottom = TerminalTop + (TerminalLines - 1) * ui::CellHeight;
+    for (auto _ : state) {
+        scrollTerminal(s.display);
+        s.display.drawAttributeCells(bottom, 0, cells.data(), cells.size() / 2);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScrollTextLine);
+
 void BM_ClearTerminalArea(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
@@ -104,6 +153,16 @@
 }
 BENCHMARK(BM_ClearTerminalArea);
 
+// The terminal area cleared as whole pixel rows, after the given number of
+// one-line scrolls: a scroll changes where the rows lie in the planes.
+void BM_ClearTerminalRows(benchmark::State& state) {
+    Screen s;
+    for (int64_t i = 0; i < state.range(0); ++i) scrollTerminal(s.display);
+    for (auto _ : state) s.display.fillRows(TerminalTop, TerminalPixelRows, ui::Black);
+    state.SetBytesProcessed(state.iterations() * ui::BytesPerRow * TerminalPixelRows * 4);
+}
+BENCHMARK(BM_ClearTerminalRows)->ArgName("scrolls")->Arg(0)->Arg(1);
+
 void BM_Banner(benchmark::State& state) {
     Screen s;
     const ui::Picture banner = ui::picture(ui::PictureId::ProductBanner);
